The three guide script handlers each open with the same check: get the document through `toolScriptDocument`, and reply `NO_DOCUMENT` when there is none. The rule is written out in full three times, so a new guide template can easily be added without it and would then change guides, or show the tool, with no document open. Please state the rule in one place that covers all four guide templates, and leave the handlers with just their own work. Replies, the script's camera selection and the effects on the guides must stay exactly as they are.

`guideSettings`, `resetAndMakeGuides` and `showGuidesTool` all begin with the same three lines. They call `toolScriptDocument(state, script)`, compare the result with `nullptr`, and return `SimulatedReply::returning("NO_DOCUMENT")` when no document is found. None of them keeps the pointer, so the call serves only as a guard and for its side effect, which is running the script's camera selection on the current document. The guard is a rule of the whole group of templates, yet it is written as if it were a detail of each handler.

The cost is mostly in what happens next. A fifth template would need its author to remember the three lines, and nothing in `registerGuideHandlers` would show that they are missing. In `resetAndMakeGuides` the position of the guard matters as well: the old guides are dropped right after it, so a guard placed too late would destroy rows although the script answers `NO_DOCUMENT`.

I want the guard to sit where the templates are registered. A small function, `requiringDocument`, takes a `ScriptHandler` and returns another one that runs the guard first and calls the wrapped handler only when a document exists. Each of the four `registry.add` calls then names its handler inside `requiringDocument(...)`, so the precondition can be read next to the template name. `ScriptHandler` is a `std::function`, so the wrapped result fits `registry.add` as it is.

A helper that returns an optional early reply would be the smaller step, but every handler would still have to call it and return its result, and that is the part one can forget. Putting the guard into `ScriptHandlerRegistry` would reach too far, because the registry serves every group of templates and others probably have different preconditions. I also considered passing the document on to the handlers. None of the three uses it beyond the null comparison, so that would only add a parameter nobody reads.

Two signatures change as a consequence. `guideSettings` and `showGuidesTool` use `script` only for the guard, so the parameter loses its name, which also avoids an unused-parameter warning. `guideSettings` only reads the state once the guard is gone, so it can take `const SimulatedCaptureOneState&`. A function with that signature still converts to `ScriptHandler`, because the non-const reference the registry passes binds to a const one. `resetAndMakeGuides` keeps its signature, since it reads its settings from the script. The comment at the top of the file says that each handler gets the document itself, so it has to describe the shared guard instead.

Take a state without documents whose guides hold one row: top, pixels, 10. A `resetGuides` script today enters `resetAndMakeGuides`, fails the null check and replies `NO_DOCUMENT` with the row still there. With the wrapper, the same check fails before `resetAndMakeGuides` is entered, so the reply is again `NO_DOCUMENT` and the row survives. With a document open, guides visible, crop following off and colour 3, a `guideSettings` reply starts with the lines `true`, `false` and `3` under both arrangements, because the code that builds this text is the same.

The side effect needs the same care as the reply. `toolScriptDocument` must run exactly once per script and before the handler's own work, because it may change the document's active camera. The wrapper calls it once and no handler calls it any more, so both the order and the count hold. The lambda captures the handler by value, so it does not depend on the argument outliving registration. The copy happens once per template and costs nothing that matters here.

A test should run each of the four template names against a state without documents, expect `NO_DOCUMENT`, and check that the guides and the tool's visibility are as before. Going through the template names rather than the functions matters, since the guard now depends on the registration. A second case should send `makeGuides` with a camera selection while a document is open and check that the selection still takes effect and the guides are made.

@@ -1,8 +1,9 @@
 /*
- * Answers the guide scripts from the same state the Guides tool shows and edits. Each handler
- * first gets the document through toolScriptDocument, which also runs the script's selection, and
- * replies NO_DOCUMENT without touching the guides when there is none. Reading gives settings and
- * rows as text; resetting and making share one handler that replaces the rows.
+ * Answers the guide scripts from the same state the Guides tool shows and edits. The handlers are
+ * registered behind one guard, requiringDocument: it gets the document through toolScriptDocument,
+ * which also runs the script's selection, and replies NO_DOCUMENT without calling the handler when
+ * there is none. Reading gives settings and rows as text; resetting and making share one handler
+ * that replaces the rows.
  */
 #include "sim/adjust/SimulatedGuidesHandlers.h"
 
@@ -42,10 +43,7 @@
 // Replies with visibility, crop following and colour on a line each, then one line per guide with
 // tabs between edge, units and distance, such as top, pixels, 10.0. Without guides the reply ends
 // after the colour's newline.
-SimulatedReply guideSettings(SimulatedCaptureOneState& state, const platform::Script& script) {
-    if (toolScriptDocument(state, script) == nullptr) {
-        return SimulatedReply::returning("NO_DOCUMENT");
-    }
+SimulatedReply guideSettings(const SimulatedCaptureOneState& state, const platform::Script&) {
     const SimulatedGuides& guides = state.tools.guides;
     std::string reply = replyBoolean(guides.visible) + "\n" + replyBoolean(guides.followCrop) +
                         "\n" + std::to_string(guides.color) + "\n";
@@ -61,9 +59,6 @@
 // the dictionary does not know stops the script inside its `try` block, as Capture One
 // raises on a bad enumeration value.
 SimulatedReply resetAndMakeGuides(SimulatedCaptureOneState& state, const platform::Script& script) {
-    if (toolScriptDocument(state, script) == nullptr) {
-        return SimulatedReply::returning("NO_DOCUMENT");
-    }
     SimulatedGuides& guides = state.tools.guides;
     // The old guides go before the arguments are checked, so a later failure does not bring them
     // back. Missing settings become false or 0.
@@ -97,10 +92,7 @@
 }
 
 // Selecting the tab and expanding the tool show it; a tool scrolled out of view stays there.
-SimulatedReply showGuidesTool(SimulatedCaptureOneState& state, const platform::Script& script) {
-    if (toolScriptDocument(state, script) == nullptr) {
-        return SimulatedReply::returning("NO_DOCUMENT");
-    }
+SimulatedReply showGuidesTool(SimulatedCaptureOneState& state, const platform::Script&) {
     // The reply is OK either way, so a caller has to look at the tools to learn whether the tool
     // appeared.
     if (!state.tools.toolsStayHiddenWhenShown) {
@@ -110,14 +102,26 @@
     return SimulatedReply::returning("OK");
 }
 
+// The handler behind the document guard every guide template has: it runs once the current
+// document is found and the script's camera selection has run on it, and not at all without
+// documents.
+ScriptHandler requiringDocument(const ScriptHandler& handler) {
+    return [handler](SimulatedCaptureOneState& state, const platform::Script& script) {
+        if (toolScriptDocument(state, script) == nullptr) {
+            return SimulatedReply::returning("NO_DOCUMENT");
+        }
+        return handler(state, script);
+    };
+}
+
 }  // namespace
 
 // Reset and make use the same handler; without guide edges its loop adds no rows.
 void registerGuideHandlers(ScriptHandlerRegistry& registry) {
-    registry.add(std::string(names::guideSettings), guideSettings);
-    registry.add(std::string(names::resetGuides), resetAndMakeGuides);
-    registry.add(std::string(names::makeGuides), resetAndMakeGuides);
-    registry.add(std::string(names::showGuidesTool), showGuidesTool);
+    registry.add(std::string(names::guideSettings), requiringDocument(guideSettings));
+    registry.add(std::string(names::resetGuides), requiringDocument(resetAndMakeGuides));
+    registry.add(std::string(names::makeGuides), requiringDocument(resetAndMakeGuides));
+    registry.add(std::string(names::showGuidesTool), requiringDocument(showGuidesTool));
 }
 
 }  // namespace lumora::sim
